The look tests misjudge when an attack box is live. The blow timing check treats every key that is on as a new start, so a track that repeats an on key inside one swing can fail as live for less than a frame although the box stays on much longer. The mirroring test takes its sample time from whichever track comes last, not from the kicking foot's, and reads past the end of a track with only two keys. Both tests should judge a box by the whole stretch it is on, so that they fail only for real faults in the clips.

Two tests need the same fact about an ActiveTrack: when its box goes live and when it goes off again. Each works this out by hand from key positions, and both do it under assumptions that the format does not guarantee. ActiveKey only carries a time and a flag, and the keys of a track only have to have strictly increasing times within the clip's length. Nothing says that on and off alternate or that a track has three keys.

In the blow test, the loop handles each active key as a switch from off to on. It takes the key's time as on and the time of key k + 1 as the end, whatever that next key says. Take a track that is off at 0, on at 0.20, on again at 0.21 and off at 0.30. At the first on key, the present lines compute 0.21 - 0.20 = 0.01, which is below 1/60, and report that the box is live for less than a frame. In fact the box is live for 0.10 seconds. The repeated key is then treated as a second start, with its own search for a hit index, although nothing goes live at 0.21.

The mirroring test has a different weakness. It walks all active tracks of Atk_Combo_2 and overwrites live for each track with more than one key, so the last such track decides. If the foot is live from 0.20 to 0.30 but a later track is live from 0.05 to 0.15, live becomes 0.10 and the pose is sampled before the kick. The guard is also off by one: size() > 1 lets a track with two keys through, and the expression then reads keys[2], which is past the end of the vector. That is undefined behaviour and not a clean test failure.

I want one definition of a live window that both tests share. A small helper, LiveWindows, walks the keys once, remembers the first on key and closes the window at the next off key. Each window also records the previous off time, because the blow test needs it as the start of the span in which the hit index must be chosen. For the track above it gives a single window with previousOff 0, on 0.20 and off 0.30, so the duration check sees 0.10 and passes. A plain off, on, off track gives the same three values that the present loop uses.

A track that never switches off again needs care. The helper leaves an unclosed window out, because it has no end to report. Today such a track trips both the expectation on keys.back() and the ASSERT_LT inside the loop. These two catch the same fault, since an active key without a successor can only be the last key. I therefore make the check on the last key fatal, which keeps the failure and its message and guarantees that every window is closed before the loop starts. The check that the first key is off stays as it is.

For the mirroring test, I pick the track by its path ending in /atk_foot_r. Box nodes hang under bones, so there is always a slash before the name. An assertion that the foot has at least one window replaces the silent default of live = 0, so a clip that never switches the foot box on fails with a direct message. The sample time is the midpoint of the first window; 0.20 and 0.30 give 0.25, as before.

I considered smaller repairs, such as skipping repeated on keys in the loop and raising the size guard to two. Those would leave two separate readings of the same data, and the mirroring test would still depend on track order. Reading the box state frame by frame from a played clip would avoid keys altogether, but it ties the sample to frame boundaries, which the mirroring test avoids by posing the rig directly.

The shipped clips probably all use the plain off, on, off pattern, and for those both tests reach the same results as now. The only assumption left to confirm by running the suite is that the foot's own window is the one the kick test uses today. No other file has to change, because the helper lives beside the other local test helpers.

@@ -39,6 +39,30 @@
 bool IsAttackBox(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1).rfind("atk_", 0) == 0;
 }
+
+// One stretch of a track with its box on: from the key that switches it on to the next off key.
+struct LiveWindow {
+    float previousOff; // time of the latest off key before it, or 0 when there is none
+    float on, off;
+};
+// An on key that follows another on key only continues the window. A window still open at the last
+// key has no end and is left out.
+std::vector<LiveWindow> LiveWindows(const ActiveTrack& track) {
+    std::vector<LiveWindow> windows;
+    float previousOff = 0.0f;
+    const ActiveKey* on = nullptr;
+    for (const ActiveKey& key : track.keys) {
+        if (key.active) {
+            if (!on) on = &key;
+            continue;
+        }
+        if (on) windows.push_back({previousOff, on->time, key.time});
+        on = nullptr;
+        previousOff = key.time;
+    }
+    return windows;
+}
+
 bool IsHitEvent(const AnimationEvent& e) {
     return e.functionName == "SetHitDataIndex" || e.functionName == "SetHitDataAndRefresh";
 }
@@ -95,23 +119,14 @@
                 ++liveTracks;
                 ASSERT_FALSE(track.keys.empty());
                 EXPECT_FALSE(track.keys.front().active) << track.path << " starts live";
-                EXPECT_FALSE(track.keys.back().active) << track.path << " is still live at the end";
-                // Time of the latest key that switched the box off, or 0 before the first. It
-                // opens the window in which the next hit index must be chosen.
-                float previousOff = 0.0f;
-                for (size_t k = 0; k < track.keys.size(); ++k) {
-                    if (!track.keys[k].active) {
-                        previousOff = track.keys[k].time;
-                        continue;
-                    }
-                    float on = track.keys[k].time;
-                    // A key that switches on needs a following key to end it, and the reads of k +
-                    // 1 below depend on that.
-                    ASSERT_LT(k + 1, track.keys.size());
+                // Fatal, because LiveWindows leaves out a window that no key ends.
+                ASSERT_FALSE(track.keys.back().active) << track.path << " is still live at the end";
+                // The next hit index must be chosen between previousOff and on.
+                for (const auto& [previousOff, on, off] : LiveWindows(track)) {
                     // At 60 frames a second a shorter window could fall between two steps, and the
                     // blow would never touch anyone.
-                    EXPECT_GE(track.keys[k + 1].time - on, 1.0f / 60.0f) << "live for less than a frame";
-                    EXPECT_LE(track.keys[k + 1].time, clip.length);
+                    EXPECT_GE(off - on, 1.0f / 60.0f) << "live for less than a frame";
+                    EXPECT_LE(off, clip.length);
                     const AnimationEvent* chosen = nullptr;
                     // The last listed match wins. With the box off since 0.20 and live at 0.30, an
                     // event at 0.25 counts, while one at 0.10 belongs to the previous swing and
@@ -254,12 +269,13 @@
     ASSERT_TRUE(look.ok());
     const AnimationClip* kick = look.animator->runtimeAnimatorController()->FindClip("Atk_Combo_2");
     ASSERT_TRUE(kick);
-    // Key 0 is off, key 1 switches the box on and key 2 switches it off, so the midpoint is surely
-    // live: keys at 0.20 and 0.30 give 0.25. Tracks with a single key never switch and are
-    // skipped.
-    float live = 0;
+    // Only the kicking foot's own track tells when its box is live; the clip may drive others.
+    std::vector<LiveWindow> windows;
     for (const ActiveTrack& t : kick->activeTracks)
-        if (t.keys.size() > 1) live = 0.5f * (t.keys[1].time + t.keys[2].time);
+        if (t.path.ends_with("/atk_foot_r")) windows = LiveWindows(t);
+    ASSERT_FALSE(windows.empty()) << "the kick never switches atk_foot_r on and off";
+    // The midpoint of a window is surely live: 0.20 to 0.30 gives 0.25.
+    float live = 0.5f * (windows.front().on + windows.front().off);
     // Poses the rig at that time directly, so the test does not depend on which frame a played
     // clip would land on.
     look.animator->Sample(*kick, live);
